When STARTING_STAGE or SELECTED_CHARACTER has a name the game does not know, the error line says only that the name is not recognised and which value is used instead. It should also help the player correct the settings file: name the word that was most likely meant, or give the names the key takes when no single word is the closest. A key or name typed in small letters should also lead to the right suggestion, which a key in small letters does not get today. Which values are accepted must stay as it is.

The error line for a refused value is built at the end of TakeInOne. It has the place, the key, the text as written, the problem, an optional range and the value the game uses instead. The help it gives depends on the kind of key. A number outside its limits gets those limits in range, and range stays empty for the other kinds.

For the two word kinds, the problem text is just 認識できない名前です, set when LookUpWord fails. A player who reads it learns that the name is wrong but not which names are right. There are more than two choices for a stage or a character, so guessing is tedious, and the code already holds the table it has just searched.

GameRuleLineFault already does better for keys. It measures EditDistance from the unknown key to each known one, keeps the nearest within two edits and asks whether that key was meant. The same idea suits words, so I want one search that serves both and not a second copy of the loop inside TakeInOne.

That search has a weakness of its own, because it compares bytes as they stand. Take bgm_switch for BGM_SWITCH: nine letters differ in case, so the distance is 9, well above the limit, and the line only says that the game does not read the key. Yet a key in small letters is about the clearest mistake there is. The words would suffer in the same way, since they are also compared case-sensitively.

I therefore turn the ASCII letters of the typed text into capitals before measuring. The known keys and words are in capitals already, so they need no conversion. With that, bgm_switch is at distance 0 from BGM_SWITCH and gets the suggestion, and bgm_swich is at distance 1 and gets it too. A key typed in capitals is unchanged by the conversion, so its suggestion is what it is now.

Accepting small letters outright would be the other way to go, but I reject it. The comment above LookUpWord says that values are case-sensitive exactly as the settings file has always read them, and this request concerns the message only. LookUpWord and the strcmp in GameRuleLineFault still receive the original text; the capitals exist only inside the search. I extend that comment so that nobody takes the suggestion for acceptance.

Ties need a decision. The header has codes for stages 1 to 6, and the words for them are probably STAGE1 to STAGE6. Then STAGE7 is one edit from all six, and naming the first would send the player to STAGE1 for no reason. So for words I give a suggestion only when one word is strictly nearest, and otherwise I write out the names the key takes. The same list serves a text that is close to nothing.

For keys I keep the present rule, where the first of equally near keys is named. The strict d < best comparison does that today, and listing every known key in an error line would be far too long. The search class therefore answers two questions: First gives the earliest nearest word, and Only gives it when no other word is as near. Both give null when nothing is within two edits.

The bookkeeping for that is small. The best distance starts at one more than the permitted two edits, so a word at distance 3 never becomes the nearest. A smaller distance replaces the word and marks it as alone, and an equal distance clears the mark. If an even nearer word comes later, it sets the mark again, so the order of the table does not affect what Only returns.

As an example, take SELECTED_CHARACTER with the value hitomi while GameRules holds the built-in character, Sayuki. Today the line ends 認識できない名前です。SAYUKI を使います。 and stops there. With the search, hitomi becomes HITOMI, which is at distance 0 from the table's word, so the line goes on with HITOMI の誤りではありませんか。 The rule itself still keeps Sayuki. STAGE7 for STARTING_STAGE would instead be followed by 使える名前は, the stage names and です。

I put the hint after the existing sentence, just before the line break. Everything up to を使います。 then reads as it does now, and it remains one line per refused value. Numbers and switches leave the hint empty, so their lines come out identical. Switches need no hint, because their problem text already spells out both accepted values.

The hint needs no escaping. It is made only from table words and fixed text, while the typed text still goes through Shown where it is quoted. A double-byte character may have a second byte in the range of the small letters, and the conversion would alter it. That only shifts a distance in the search, and the altered copy is never printed or stored. The longest hint is the list of stage names, which is short for a log line, though I still have to check that the log has no tight limit on line length.

A value of several tokens benefits as well. When the caller hands over the whole text of such a line, that text is what TakeInOne judges. If it arrives as STAGE 1 with a single space, it is one edit from STAGE1 and two from the other numbered stages, so STAGE1 is suggested. The settings reader calls both TakeInGameRules and GameRuleLineFault and needs no change, since both signatures stay.

Tests should pin down the hitomi line including its suggestion and the unchanged character, a STAGE7 line that lists the names and suggests none, and a name close to nothing that also gets the list. For keys, bgm_switch should now name BGM_SWITCH, a misspelling in capitals should get the same answer as before, and a key far from all others should get no suggestion. A refused number and a refused switch should keep their present lines. If an existing test compares a refused word's line in full, including its end, it would need the longer text, so I would check for that first.

@@ -142,6 +142,7 @@
 };
 
 // Switch and word values are case-sensitive, exactly as the settings file has always read them.
+// A word in small letters is refused too; its error line names the word it meant.
 template <size_t N>
 bool LookUpWord(const Word (&words)[N], const char* text, int32_t& out)
 {
@@ -228,11 +229,77 @@
     return "?";
 }
 
+// The text with its ASCII letters in capitals, as all keys and words of the
+// game are written. Only for measuring how near a text is to one of them.
+std::string InCapitals(const char* text)
+{
+    std::string out = text;
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// A misspelling is at most this many edits from the key or word it meant.
+constexpr size_t kMostEdits = 2;
+
+// Finds which of the known keys or words a misspelt text meant; the case of
+// its letters does not count.
+class NearestWord {
+public:
+    explicit NearestWord(const char* text) : m_text(InCapitals(text)) {}
+
+    void Try(const char* word)
+    {
+        const size_t d = EditDistance(m_text, word);
+        if (d < m_best) {
+            m_best = d;
+            m_word = word;
+            m_alone = true;
+        } else if (d == m_best) {
+            m_alone = false;
+        }
+    }
+
+    // The first tried of the nearest words; null when none is near enough.
+    const char* First() const { return m_word; }
+    // The nearest word; null also when another one is just as near.
+    const char* Only() const { return m_alone ? m_word : nullptr; }
+
+private:
+    std::string m_text;
+    size_t m_best = kMostEdits + 1;
+    const char* m_word = nullptr;
+    bool m_alone = false;
+};
+
+// The sentence that names the word meant, or "" for null.
+std::string MeantText(const char* word)
+{
+    return word ? std::string(word) + " の誤りではありませんか。" : std::string();
+}
+
+// The help for a refused word: the one it meant or, when no single word is
+// the nearest ("STAGE7"), the names the key takes.
+template <size_t N>
+std::string WordHint(const Word (&words)[N], const char* text)
+{
+    NearestWord nearest(text);
+    for (const Word& w : words) nearest.Try(w.text);
+    if (nearest.Only()) return MeantText(nearest.Only());
+    std::string names;
+    for (const Word& w : words) {
+        if (!names.empty()) names += "、";
+        names += w.text;
+    }
+    return "使える名前は " + names + " です。";
+}
+
 // `place`: "file(line):" of the value, or empty.
 void TakeInOne(const GameRuleKey& k, const char* text, const std::string& place)
 {
     const char* problem = nullptr;
     bool outside = false;
+    std::string hint;  // only for the words
     switch (k.kind) {
     case RULE_INT: {
         if (!IsInteger(text)) {
@@ -269,14 +336,21 @@
         if (!LookUpSwitch("TRUE", "FALSE", text, GameRules.*k.value)) problem = "TRUE か FALSE ではありません";
         break;
     case RULE_STAGE_WORD:
-        if (!LookUpWord(kStageWords, text, GameRules.*k.value)) problem = "認識できない名前です";
+        if (!LookUpWord(kStageWords, text, GameRules.*k.value)) {
+            problem = "認識できない名前です";
+            hint = WordHint(kStageWords, text);
+        }
         break;
     case RULE_CHARACTER_WORD:
-        if (!LookUpWord(kCharacterWords, text, GameRules.*k.value)) problem = "認識できない名前です";
+        if (!LookUpWord(kCharacterWords, text, GameRules.*k.value)) {
+            problem = "認識できない名前です";
+            hint = WordHint(kCharacterWords, text);
+        }
         break;
     }
     if (!problem) return;
-    // One line: the key, the value as written, why, and what the game uses instead.
+    // One line: the key, the value as written, why, what the game uses instead,
+    // and for a word the one it meant or the names there are.
     char range[64] = "";
     if (outside) std::snprintf(range, sizeof range, "(%.0f～%.0f)", k.lowest, k.highest);
     std::string used;
@@ -293,8 +367,8 @@
     case RULE_STAGE_WORD: used = WordOf(kStageWords, GameRules.*k.value); break;
     case RULE_CHARACTER_WORD: used = WordOf(kCharacterWords, GameRules.*k.value); break;
     }
-    PrintError("CGTarvoConfig::ReadFile : %s%s の値[%s]は%s%s。%s を使います。\n", place.c_str(), k.key,
-               Shown(text).c_str(), problem, range, used.c_str());
+    PrintError("CGTarvoConfig::ReadFile : %s%s の値[%s]は%s%s。%s を使います。%s\n", place.c_str(), k.key,
+               Shown(text).c_str(), problem, range, used.c_str(), hint.c_str());
 }
 
 }  // namespace
@@ -322,20 +396,15 @@
     std::vector<const char*> known;
     for (const GameRuleKey& k : kKeys) known.push_back(k.key);
     known.insert(known.end(), std::begin(kKeysByName), std::end(kKeysByName));
-    const char* nearest = nullptr;
-    size_t best = 3;  // a misspelling is at most two edits from the key it meant
+    NearestWord nearest(key);
     for (const char* k : known) {
         if (std::strcmp(k, key) == 0) {
             return hasValue ? "" : std::string("キー[") + key + "]に値がありません。この行は使われません。";
         }
-        const size_t d = EditDistance(key, k);
-        if (d < best) {
-            best = d;
-            nearest = k;
-        }
+        nearest.Try(k);
     }
     return "キー[" + Shown(key) + "]はゲームの読まないキーです。" +
-           (nearest ? std::string(nearest) + " の誤りではありませんか。" : std::string()) + "この行は使われません。";
+           MeantText(nearest.First()) + "この行は使われません。";
 }
 
 void ResetGameRules()
